The header of the voucher window shows the first and last voucher numbers, but from the number box a user can only step by one or type the number in. Let Page Down open the first voucher and Page Up the last, mention these keys on the two boxes, and do nothing when there is no such number.

The header already has `FirstID` and `LastID`, two read-only boxes holding the ends of the number range, yet nothing in `SanadIDKey` uses them. The key handling around `Qt::Key_Return` offers a step through `LoadVoucher(-1)` and a load of the typed number on Enter. Reaching either end of a long series therefore means copying a number by eye from one box to another. Page Up and Page Down have no case beside these, so they probably fall through to the line edit, which has no use for them on a single line.

I give both keys one case. `LoadVoucher(1)` is the step up and `LoadVoucher(-1)` the step down, so Page Up should go to `LastID` and Page Down to `FirstID`. I avoid Ctrl+Up and Ctrl+Down because the switch tests only `key->key()`, so those combinations already step by one and would change meaning. Home and End move the cursor inside the edit and should stay that way. The case puts the number into `SanadID` and calls `LoadVoucher(0)`, the same call Enter makes, so no second loading path appears. Unlike Enter, it leaves the focus alone, so the user can keep browsing from the number.

Suppose `FirstID` shows 3, `LastID` shows 57 and `SanadID` holds 58. Today Page Up leaves 58 in place; with the new case it loads 57, and Page Down loads 3. If the boxes are blank because the table has no vouchers, `NumberText(bound->text()).toLongLong()` should come to 0. The case then loads nothing and leaves the typed number, because `LoadVoucher(0)` would otherwise probably open some number the user never chose.

The targets are the numbers the boxes show, which are probably read when the window resets, so a voucher another user adds later is not reached until then. I accept that, since the key does what the header says. Tooltips on the two boxes make the keys discoverable. A test should pin down both directions, the blank case, and that focus stays in `SanadID`.

@@ -125,6 +125,9 @@
     ECompany = MakeHeaderEdit(header, QStringLiteral("ECompany"), 50, true);
     FirstID = MakeHeaderEdit(header, QStringLiteral("FirstID"), 70, true);
     LastID = MakeHeaderEdit(header, QStringLiteral("LastID"), 70, true);
+    // The boxes tell the keys of the number edit that open their vouchers (SanadIDKey).
+    FirstID->setToolTip(QStringLiteral("کليد Page Down در شماره سند: نمايش اولين سند"));
+    LastID->setToolTip(QStringLiteral("کليد Page Up در شماره سند: نمايش آخرين سند"));
     CurrentRowEdit = MakeHeaderEdit(header, QStringLiteral("CurrentRowEdit"), 45, true);
     RowCountEdit = MakeHeaderEdit(header, QStringLiteral("RowCountEdit"), 45, true);
     txtSanadNo = MakeHeaderEdit(header, QStringLiteral("txtSanadNo"), 70, true);
@@ -693,6 +696,19 @@
             SanadID->setText(QStringLiteral("2"));
         LoadVoucher(-1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // As Up and Down, but to the end of the range: the last or the first number the header
+        // shows.
+        const QLineEdit* bound = key->key() == Qt::Key_PageUp ? LastID : FirstID;
+        const QString number = NumberText(bound->text());
+        // Without vouchers there is no number to go to, and the edit keeps what it holds.
+        if (number.toLongLong() > 0) {
+            SanadID->setText(number);
+            LoadVoucher(0);
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter loads nothing while the number is refused, and after a load it selects the day for
